A push button always shows its caption on a single line. A caption with a line break in it, such as "Save" above "and close", still runs along one line, so a tall button cannot carry a two-line label.

A caption that has a line break between two pieces of text should appear on several lines. This should hold for a caption set before the window exists and for one changed later, and it should survive the button gaining or losing the default frame. Buttons whose captions have no such break must look as they do now.

The button's window is a Win32 BUTTON window, and that window draws the caption itself. TKX_CustomButton::CreateParams only chooses between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. A push button without BS_MULTILINE draws its text as a single line, whatever line breaks the text contains. The caption property accepts such a string without complaint, so the label is stored correctly and only displayed wrongly. The missing piece is therefore the style bit, not the text.

I want the caption itself to decide. A line break between two pieces of text is already an explicit request for several lines, and today that request has no useful effect. A separate published property would need a new member in the class declaration, and it would also let the property and the caption contradict each other. Deriving the bit from the caption needs no extra state and leaves the stored form definitions as they are.

Setting BS_MULTILINE on every button would be shorter, but it changes existing screens. With that style the BUTTON window also wraps a line that is too wide for the button. A long one-line caption on a low button would then turn into two lines that do not fit its height. Making the bit depend on a line break confines the new look to captions that ask for it. In such a caption, a single line that is too wide may also wrap, which is acceptable because the label is already laid out over several lines.

The rule needs some care at the ends of the string. A caption such as "Save\r\n", perhaps assembled from a text file, has a line break but only one line of text. Treating it as multi-line could move the word off centre to make room for an empty line. So I skip any leading CR and LF characters, look for the first CR or LF after the text, and then require some other character after that. An empty caption and one made only of line breaks both fail the first search and stay single-line. CR LF, a lone LF and a lone CR all count as breaks.

There are three moments when the style matters. The first is window creation, where CreateParams can add the bit next to the push-button kind. That covers a caption assigned in code or read from a form definition before the window exists. It also covers a window that is destroyed and created again, since the caption is examined each time.

The second moment is a caption change while the window exists. CM_TEXTCHANGED is the platform's message for that, and SetText probably sends it after storing the new text, so Dispatch is the right place to react. The handler updates the bit first and then passes the message on to TKX_ButtonControl, so the inherited handling still runs and can hand the text to a window that already has the right style. When the bit really changes I also call Invalidate, because changing the style with SetWindowLongA does not repaint the client area. When the bit stays the same, neither the style nor the invalidation is touched.

The third moment is easy to miss. ApplyButtonStyle sends BM_SETSTYLE with only BS_DEFPUSHBUTTON or BS_PUSHBUTTON in it. The parameter of that message is documented as a combination of button styles, so sending the kind alone asks for a button without BS_MULTILINE. A two-line label could then collapse to one line as soon as the default frame moves. I read the current style once, compare its kind bits as before, and carry the existing BS_MULTILINE bit into the message.

Take a default button with the caption "Save\r\nand close". Under the present lines its button style bits are 0x0001 at creation, and losing the default frame sends BM_SETSTYLE with 0x0000. Under the new lines the bits are 0x2001 at creation, and the same transition sends 0x2000. For "Save\r\n" the check returns false, so the values stay 0x0001 and 0x0000. Changing the first caption to "Close" while the window exists clears 0x2000 and leaves the kind bits alone.

Existing callers should notice no difference with ordinary captions. The upgrade form and the dialog code switch buttons with SetDefault, and for a button without BS_MULTILINE the BM_SETSTYLE parameter is the same number as today. The button's height also stays with the form. Growing the control to fit its label would move its neighbours, and that decision belongs to whoever lays out the form.

Tests should read GWL_STYLE rather than compare pixels. They should pin down the bit for a caption set before creation, for a change in each direction while the window exists, and after SetDefault moves the default frame both ways. Captions with a leading or trailing break, and one holding a lone LF between two words, fix the boundary of the rule. One further check should confirm that the window text still follows the caption, because CM_TEXTCHANGED now passes through an additional case on its way to the inherited handler.

@@ -1,4 +1,6 @@
 #include "KX_Button.h"
+
+#include <string>
 
 #include "ScopeGuard.h"
 
@@ -10,6 +12,32 @@
 
 TPersistent* GetFont(TControl& c) { return c.Font(); }
 void SetFontFrom(TControl& c, TPersistent* source) { c.Font()->Assign(source); }
+
+// The bits of a BUTTON window's style that hold its kind (push button, default push button).
+constexpr LONG kButtonKindMask = 0xF;
+
+// The characters that end a line of a caption: CR LF, LF or CR.
+constexpr char kLineEnds[] = "\r\n";
+
+// True when the caption has a line break with text before and after it. Breaks that only lead
+// or trail the text do not count: such a caption is still a single line.
+bool HasInnerLineBreak(const std::string& caption) {
+  const size_t text = caption.find_first_not_of(kLineEnds);
+  if (text == std::string::npos) return false;
+  const size_t lineEnd = caption.find_first_of(kLineEnds, text);
+  if (lineEnd == std::string::npos) return false;
+  return caption.find_first_not_of(kLineEnds, lineEnd) != std::string::npos;
+}
+
+// Lets an existing BUTTON window draw its text on several lines, or on one only. True when the
+// style changed; the window then has to be painted again.
+bool SetMultiLine(HWND wnd, bool multiLine) {
+  const LONG style = GetWindowLongA(wnd, GWL_STYLE);
+  const LONG wanted = multiLine ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+  if (wanted == style) return false;
+  SetWindowLongA(wnd, GWL_STYLE, wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +137,9 @@
   TKX_ButtonControl::CreateParams(p);
   CreateSubClass(p, "BUTTON");
   p.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // Without this style the BUTTON window draws all of the caption on one line. It also wraps
+  // long lines, so only a caption that asks for several lines gets it.
+  if (HasInnerLineBreak(Caption())) p.Style |= BS_MULTILINE;
 }
 
 void TKX_CustomButton::CreateWnd() {
@@ -119,7 +150,10 @@
 void TKX_CustomButton::ApplyButtonStyle(bool aDefault) {
   if (!HandleAllocated()) return;
   const LONG wanted = aDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-  if ((GetWindowLongA(FHandle, GWL_STYLE) & 0xF) != wanted) SendMessageA(FHandle, BM_SETSTYLE, wanted, 1);
+  const LONG style = GetWindowLongA(FHandle, GWL_STYLE);
+  if ((style & kButtonKindMask) == wanted) return;
+  // BM_SETSTYLE takes the whole button style: a caption of several lines has to keep its own.
+  SendMessageA(FHandle, BM_SETSTYLE, wanted | (style & BS_MULTILINE), 1);
 }
 
 // Every write, also of the current value, makes every button on the form re-evaluate which of
@@ -150,6 +184,11 @@
       return;
     case CN_COMMAND:
       CNCommand(m);
+      return;
+    case CM_TEXTCHANGED:
+      // The style comes first, so that the window receives the new text already able to show it.
+      if (HandleAllocated() && SetMultiLine(FHandle, HasInnerLineBreak(Caption()))) Invalidate();
+      TKX_ButtonControl::Dispatch(m);
       return;
     case WM_ERASEBKGND:
       WMEraseBkgnd(m);
